The debug output tests for tasqui.dll check that its lines appear in order, but they pass just as well if the component announces the same load or unload twice. They also don't cover a process that loads the component a second time while it is still loaded, or one that retries after a load failed for lack of the resource module. Please have the tests require one loading line and one unloading line per real load, whether or not a second reference is taken. They should also show that a failed load succeeds once the resource module is in place.

The first test waits for the unloading line and then walks the captured pieces with an index, next, which advances when a piece equals expected[next] without regard to case. At the end it compares next with expected.size(). That proves the expected lines occur in that order. It says nothing about how often each occurs, because a piece that doesn't match is skipped, and a repeated line is skipped in the same way as unrelated output.

An example shows the gap. Call the component path C and the resource path R, and take the expected list C loading, R loading, C unloading. If the pieces are C loading, C loading, R loading, C unloading, next goes to 1 on the first piece, stays there on the second, and ends at 3. The comparison holds and the test passes. With a count beside it, C loading occurs 2 times where 1 is required, so the same input fails. The correct sequence of three pieces gives next 3 and a count of 1 for both component lines, and it still passes.

Skipping is worth keeping, though. Unrelated output between the lines is legitimate, and the header comment speaks of the resource module's lines in the plural, so comparing the whole captured list for equality would claim more than I know about that module. I therefore leave the ordered walk as it is and add a count of just the two component lines, the first and the last entry of expected. The count uses _stricmp like the walk does, since the lines contain Windows paths whose case may differ.

A count is only as good as the moment it is taken. Waiting for the unloading line guarantees that the earlier lines have arrived, but a second unloading line would come after the one that ended the wait, and the snapshot could miss it. Sleeping for a while would be slow and still uncertain. Instead the test can write a line of its own with OutputDebugStringA after FreeLibrary has returned and wait for that line. Output from this one thread goes through the same channel one line at a time, so once the test's line is captured, whatever the component wrote before it is captured too.

That mark is also what makes an absence testable. With a second reference, the interesting statement is that the unloading line has not been written after the first FreeLibrary. WaitFor can only confirm that something came; using it to confirm that something did not come would mean sitting through the full timeout. With a mark written after that FreeLibrary, a count of 0 for the unloading line is a firm result, and it is available as soon as the mark arrives.

The second reference case rests on how the loader works. LoadLibraryA on a module that is already loaded returns the same handle and raises the reference count, and FreeLibrary unloads the module only when the count reaches zero. So after two loads and one free, the pieces should hold one C loading and no C unloading. After the last free they should hold one of each. Checking at both points matters: a final check alone would accept an unloading line written too early, while the component was still in use.

The missing module test ends by checking that the first piece is the component's loading line. It stops at the failure, yet a user who repairs an installation depends on what comes next in the same process. A failed load must not leave anything that blocks a later one. I continue from that point with the same scratch folder: copy tasqen.dll beside the component, load again, and require a module handle. Keeping this in the same test is deliberate, because the earlier failure is the precondition.

For that continuation I also look at the resource module's loading line. It should occur 0 times in the pieces from the failed load and at least once after the successful one, which ties the success to the copied file. I use a lower bound there rather than exactly one, since these tests are about how often the component announces itself. I also don't assert anything about an unloading line after the failed load: the loader may notify a library whose initialisation failed, and I have no stated rule for that case.

All the pieces come from one reader per test. Starting a second reader for the later steps would separate the phases, but it would depend on the shared debug-output objects being released and created again in between, which has nothing to do with the component. The marks divide the phases well enough. The reader already requires its users to hold the CTest lock named dbwin, and the additional case belongs to the same test program, so it is probably covered by the existing registration; that is worth confirming.

The existing checks all stay, including the wait for the unloading line, which gives a more direct failure message than a wrong count would. Two small helpers, one for the mark and one for the count, keep the cases short, and every new count prints the captured pieces through Joined so that a failure shows what was really written. The header comment should describe the two added behaviours as well, because it is the summary of what this output is expected to be.

@@ -1,6 +1,8 @@
 // What tasqui.dll writes to the debugger output as it loads and unloads, in order: its
 // own path with " loading\n", the resource module's lines, and its path with
 // " unloading\n"; without a resource module, "Couldn't find resource file\n".
+// A second reference to the loaded component repeats neither of its own lines, and a load
+// that failed for want of the resource module succeeds once that module is in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,24 @@
     return all;
 }
 
+// Writes a line of the test's own and waits for it. Lines arrive in the order they were written,
+// so once this returns true everything the component wrote before the mark is in Pieces.
+bool Mark(test::DebugOutputReader &reader, const std::string &mark)
+{
+    OutputDebugStringA(mark.c_str());
+    return reader.WaitFor(mark, 5000);
+}
+
+// How many pieces equal line; case-insensitive, because the lines contain paths.
+int CountOf(const std::vector<std::string> &pieces, const std::string &line)
+{
+    int count = 0;
+    for (const std::string &piece : pieces)
+        if (_stricmp(piece.c_str(), line.c_str()) == 0)
+            ++count;
+    return count;
+}
+
 TEST(ComponentDebugOutput, LoadAndUnloadLinesAroundTheResourceModules)
 {
     // A fresh scratch folder holds copies of both modules, so the resource module found beside the
@@ -54,6 +74,8 @@
     // The unloading line comes last, so once it has arrived within 5000 ms every earlier line is
     // already in Pieces.
     ASSERT_TRUE(reader.WaitFor(std::string(loadedPath) + " unloading\n", 5000)) << Joined(reader.Pieces());
+    // A repeated unloading line would come after the one waited for, but still before this mark.
+    ASSERT_TRUE(Mark(reader, "component freed\n")) << Joined(reader.Pieces());
 
     std::vector<std::string> expected = {
         std::string(loadedPath) + " loading\n",
@@ -69,6 +91,36 @@
         if (next < expected.size() && _stricmp(piece.c_str(), expected[next].c_str()) == 0)
             ++next;
     EXPECT_EQ(expected.size(), next) << "in this order: " << Joined(expected) << "\ngot: " << Joined(pieces);
+    // The loop above skips repeated lines, so the component's own two are counted as well.
+    EXPECT_EQ(1, CountOf(pieces, expected.front())) << Joined(pieces);
+    EXPECT_EQ(1, CountOf(pieces, expected.back())) << Joined(pieces);
+}
+
+TEST(ComponentDebugOutput, SecondReferenceRepeatsNoLoadingOrUnloadingLine)
+{
+    std::string dir = test::MakeScratchDir("tasqui_debug_output_references");
+    std::string component = dir + "\\tasqui.dll";
+    ASSERT_TRUE(Copy(test::BinDir() + "\\tasqui.dll", component));
+    ASSERT_TRUE(Copy(test::BinDir() + "\\tasqen.dll", dir + "\\tasqen.dll"));
+
+    test::DebugOutputReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Start(error)) << error;
+    HMODULE module = LoadLibraryA(component.c_str());
+    ASSERT_NE(nullptr, module) << GetLastError();
+    // The second load only raises the reference count and the first FreeLibrary only lowers it.
+    EXPECT_EQ(module, LoadLibraryA(component.c_str()));
+    FreeLibrary(module);
+    ASSERT_TRUE(Mark(reader, "one reference left\n")) << Joined(reader.Pieces());
+    std::vector<std::string> pieces = reader.Pieces();
+    EXPECT_EQ(1, CountOf(pieces, component + " loading\n")) << Joined(pieces);
+    EXPECT_EQ(0, CountOf(pieces, component + " unloading\n")) << Joined(pieces);
+
+    FreeLibrary(module);
+    ASSERT_TRUE(Mark(reader, "no reference left\n")) << Joined(reader.Pieces());
+    pieces = reader.Pieces();
+    EXPECT_EQ(1, CountOf(pieces, component + " loading\n")) << Joined(pieces);
+    EXPECT_EQ(1, CountOf(pieces, component + " unloading\n")) << Joined(pieces);
 }
 
 TEST(ComponentDebugOutput, MissingResourceModuleIsReportedAndTheLoadFails)
@@ -87,6 +139,16 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(0, _stricmp((component + " loading\n").c_str(), pieces.front().c_str()))
         << "the load is announced before the resource module is looked for: " << Joined(pieces);
+
+    // The failure must not outlast its cause: with the resource module in place the load succeeds.
+    std::string resources = dir + "\\tasqen.dll";
+    EXPECT_EQ(0, CountOf(pieces, resources + " loading\n")) << Joined(pieces);
+    ASSERT_TRUE(Copy(test::BinDir() + "\\tasqen.dll", resources));
+    HMODULE module = LoadLibraryA(component.c_str());
+    ASSERT_NE(nullptr, module) << GetLastError();
+    FreeLibrary(module);
+    ASSERT_TRUE(Mark(reader, "component freed\n")) << Joined(reader.Pieces());
+    EXPECT_GE(CountOf(reader.Pieces(), resources + " loading\n"), 1) << Joined(reader.Pieces());
 }
 
 } // namespace
